Refreshing a WireGuard tunnel resource copies `allowed_ips` and `networks` into state in whatever order the platform answers. Both are lists, so an answer naming the same ranges in another order looks like a change made outside Terraform, and anything built from these attributes, such as a device configuration, changes with it. The order of these ranges means nothing for routing. A refresh that finds the same ranges should leave both attributes as state already has them. When a range really appears or disappears, the platform's answer should be stored as it comes, as today.

`applyTunnel` fills the model from a platform record. It calls `applyShared`, then sets `PublicKey`, `AllowedIPs` and `Keepalive`. `AllowedIPs` is assigned straight from `stringListValue(t.AllowedIps)`, and `applyShared` does the same for `Networks`. Whatever the model held in those two members before the call is lost, so the order in state is always the order of the latest answer.

That matters because both attributes are lists of strings, and a list value is equal to another only when its elements match position by position. The ranges themselves have no such order: a device that routes two private ranges into the tunnel behaves the same whichever one is named first. The code therefore treats a difference without meaning as a difference in state. I don't know that the platform ever reorders its answer, but nothing in these lines relies on a promise that it will not, and the cost of being wrong is false drift on a resource whose only setting is `enabled`.

Take a state whose `allowed_ips` is `["10.0.0.0/24", "10.90.0.0/24"]` and a record that lists `10.90.0.0/24` first. Today `applyTunnel` replaces the member with `["10.90.0.0/24", "10.0.0.0/24"]`, and the refreshed value differs from the stored one. With the new behaviour the two lists are recognised as permutations of each other, and the member keeps `["10.0.0.0/24", "10.90.0.0/24"]`.

The most direct cure would be to declare both attributes as sets. I rule that out because it changes the schema type: configurations that index into the lists would stop working, and state already written holds lists. Sorting the ranges before storing them is also simple, but it would rewrite the order in existing states once and would give up the platform's own order on a first read. Comparing with what the model already holds avoids both problems.

The held values are available at the right moment. A read of the tunnel resource calls `applyTunnel` on the model decoded from the prior state, so `AllowedIPs` and `Networks` still carry the stored lists on entry. For `AllowedIPs` I can pass the current member and the new list to a small helper and assign the result. `Networks` needs one more step, because `applyShared` overwrites it: I copy the member before that call and reconcile it afterwards. `fw::Value` is immutable and shares its representation, so the copy is cheap.

For the comparison I want `std::is_permutation` over the elements, in the form that takes both end iterators. It returns false when the lengths differ, and it counts duplicates, so `["10.0.0.0/24", "10.0.0.0/24"]` does not match a list that names that range once. Building two `Value::Set` values and comparing them would be shorter, but duplicates collapse there and those two lists would wrongly look alike. The lists hold a router's ranges and are probably short, so the quadratic worst case is of no concern.

Null and unknown need care. `Elements()` is empty for both, so a null held list and an empty reported list would pass as permutations, and null would stay in the model. That would break the existing rule, stated in the comment beside `AllowedIPs`, that a missing list comes out as a known, empty list. The helper therefore returns the reported value at once whenever the held one is not known. This also covers an import, where nothing has been stored yet, and a plan in which the computed list is still unknown.

The unknown case sets a limit that I accept. When `enabled` is switched, the plan most likely carries the computed lists as unknown, so there is no earlier order to keep, and the answer to the switch is stored as it arrives. The stored order is then the new reference for later refreshes. Terraform has already announced those values as known only after apply, so this does not produce the false drift that I am after.

When membership really changes, I take the whole reported list. With `["10.0.0.0/24", "10.90.0.0/24"]` held and a record of `10.0.0.0/24`, `10.1.0.0/24` and `10.90.0.0/24`, the result is those three in the record's order, exactly as today. I could keep the surviving ranges in place and append the new one, but that yields an order which neither the platform nor the earlier state ever had, and the attribute shows a change in any case.

The schema stays as it is: types, names and description texts are untouched. The comment above `wireguardTunnelAttributes` should say why `allowed_ips` and `networks` remain lists and where their order is handled, because turning them into sets is the first thing a later reader would try. The comment at the top of the file and the one above `applyTunnel` should mention the new rule as well, and `<algorithm>` has to be included for the standard algorithm.

A test should call `applyTunnel` twice on one model, the second time with both lists reversed, and expect `AllowedIPs` and `Networks` to equal their values after the first call. A further record with one range added should yield the record's own order. A record with one of two duplicates removed should be stored as reported. Finally, a fresh model given a record without ranges should still end with known, empty lists, which pins down the check on the held value.

@@ -1,12 +1,15 @@
 /*
  * Builds the WireGuard tunnel resource by filling the generic VPN tunnel template with
  * WireGuard-specific parts. routerWireguardModel::applyTunnel copies a platform tunnel record into
- * the state model. wireguardTunnelAttributes adds the read-only schema members. kWireguardTunnel
+ * the state model; a list of ranges that only arrives in another order keeps the order the model
+ * holds. wireguardTunnelAttributes adds the read-only schema members. kWireguardTunnel
  * ties the description, the schema and the client's get and set calls into one descriptor.
  * NewRouterWireguardResource hands that descriptor to vpnTunnelResource together with the model
  * and record types.
  */
 #include "internal/provider/router_wireguard_resource.h"
+
+#include <algorithm>
 
 #include "internal/provider/router_common.h"
 #include "internal/provider/router_vpn_common.h"
@@ -16,15 +19,38 @@
 
 namespace fw = framework;
 
+namespace {
+
+// Picks the value to store for a list of ranges: `held` is what the model has, `reported` what the
+// platform answers. The order of the ranges means nothing for routing, but list values compare
+// position by position, so the same ranges in another order would show up as a change. In that case
+// the held list stays; as soon as a range is added or removed, the reported list is taken whole.
+fw::Value keepHeldOrder(const fw::Value& held, const fw::Value& reported) {
+  // Null and unknown lists have no elements either: without this check they would match an empty
+  // report and stay in the model in place of the known, empty list.
+  if (!held.IsKnown()) return reported;
+  const auto& before = held.Elements();
+  const auto& now = reported.Elements();
+  // Counts duplicates, and is false for lists of different length.
+  const bool sameRanges = std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+  return sameRanges ? held : reported;
+}
+
+}  // namespace
+
 // applyShared fills the members common to all VPN tunnels before the three WireGuard members are
 // set. textOrNull and int64OrNull let a record without a key or keepalive land as null in state,
-// which the switch-off test expects for a bare record.
+// which the switch-off test expects for a bare record. On a read the model still holds the prior
+// state, so its two lists of ranges serve as the reference for keepHeldOrder.
 void routerWireguardModel::applyTunnel(const klapi::WireGuardTunnel& t, int64_t serverID) {
+  // applyShared overwrites Networks, so the held list is set aside first.
+  const fw::Value heldNetworks = Networks;
   applyShared(t, serverID);
+  Networks = keepHeldOrder(heldNetworks, Networks);
   PublicKey = textOrNull(t.PublicKey);
   // The switch-off test expects an allowed_ips list missing from the record to come out as a
   // known, empty list rather than null.
-  AllowedIPs = stringListValue(t.AllowedIps);
+  AllowedIPs = keepHeldOrder(AllowedIPs, stringListValue(t.AllowedIps));
   Keepalive = int64OrNull(t.Keepalive);
 }
 
@@ -43,7 +69,9 @@
 
 // Fills the schema map given by the template, building each member through vpnComputed with its
 // type and description. public_key, allowed_ips and keepalive must keep the names bound in
-// routerWireguardModel::Bind, because state is read and written through those names.
+// routerWireguardModel::Bind, because state is read and written through those names. allowed_ips
+// and networks stay lists although their order means nothing: stored state and configurations that
+// index into them rely on the type. applyTunnel keeps a mere reordering out of state instead.
 void wireguardTunnelAttributes(std::map<std::string, fw::Attribute>& a) {
   a["configured"] = vpnComputed(fw::BoolAttribute(),
                                 "The platform holds a key and device records for this router. Switching on brings "
